The copy tests do not check a source that is a symbolic link leading to nothing, nor a two-file copy whose second source is missing or empty. Both should be shown to leave the installation unchanged, because half an update would mix two releases.

The refusal table starts with a `missing` case whose `prepare` does nothing, so there the name `nelvo.new` does not exist at all. A dangling symbolic link is a different state: the folder has an entry called `nelvo.new`, but following it finds no file. Code that only asked whether the name is present would pass the `missing` case and still go wrong on the link. For `u_copy_files`, the case described here uses a second target that is a non-empty folder, so both copies are already written and the failure comes at the second rename. That does not exercise a second copy that cannot be made in the first place.

The contract of `u_copy_files` is all or none: when any copy cannot be made, every target stays as it was and no temporary file remains. A good first source followed by a bad second one tests this directly, because a loop that called `u_copy_file` pair by pair would already have replaced `nelvo` by the time it reached `module.new`. I therefore put the bad source second; in first place it would let such a loop pass if it stopped at the first failure.

The link fits the existing table, since it needs only its own `prepare`, and the comment above the table has to name it. The two-file copy needs a test of its own because it returns a `TCopyOutcome`. It runs once with `module.new` absent and once with it empty, as an empty source can be opened and is probably rejected at a different point.

With `nelvo` holding `c_old` at mode 0750, `nelvo.new` holding 600 bytes and `module.new` empty, the test expects `placed` to be false, `left_new` to be empty, and `nelvo` to keep both `c_old` and 0750. Comparing `f_entries()` with the list taken beforehand also catches a stray temporary file or a newly created `module`. For the link, `symlink("gone", ...)` makes `nelvo.new` point to a name that does not exist, and the copy must be refused.

@@ -44,9 +44,11 @@
     std::function<void(const TempFolder&)> prepare;
   };
   // Each case makes nelvo.new something other than a non-empty regular file distinct from the
-  // target: absent, empty, a directory, a FIFO, or another name for nelvo itself.
+  // target: absent, a link to nothing, empty, a directory, a FIFO, or another name for nelvo itself.
   const Case cases[] = {
       {"missing", [](const TempFolder&) {}},
+      {"dangling symbolic link",
+       [](const TempFolder& d) { ASSERT_EQ(symlink("gone", d.path("nelvo.new").constData()), 0); }},
       {"empty", [](const TempFolder& d) { d.s_file_write("nelvo.new", ""); }},
       {"folder", [](const TempFolder& d) { ASSERT_EQ(mkdir(d.path("nelvo.new").constData(), 0755), 0); }},
       {"pipe", [](const TempFolder& d) { ASSERT_EQ(mkfifo(d.path("nelvo.new").constData(), 0644), 0); }},
@@ -110,6 +112,25 @@
 
 namespace {
 
+// The first source is good, but the second is missing or empty: the first is not placed alone.
+TEST(CopyFiles, PlacesNothingWhenTheSecondSourceIsUnusable) {
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "missing");
+    TempFolder dir;
+    dir.s_file_write("nelvo", c_old, 0750);
+    dir.s_file_write("nelvo.new", f_bytes(600, 'n'));
+    if (empty) dir.s_file_write("module.new", "");
+    const QStringList before = dir.f_entries();
+    const TCopyOutcome outcome = u_copy_files(
+        {{dir.path("nelvo.new"), dir.path("nelvo")}, {dir.path("module.new"), dir.path("module")}});
+    EXPECT_FALSE(outcome.placed);
+    EXPECT_TRUE(outcome.left_new.empty());
+    EXPECT_EQ(dir.f_file_read("nelvo"), c_old);
+    EXPECT_EQ(dir.f_file_mode("nelvo"), 0750);
+    EXPECT_EQ(dir.f_entries(), before) << "no module and no temporary file appears";
+  }
+}
+
 // The second target is a folder that is not empty, so its rename fails after the first one's:
 // the first target gets its old file back, or is removed again when it had none.
 TEST(CopyFiles, PutsTheFirstBackWhenTheSecondCannotBePlaced) {
